RunProgram promises its callers that a program still running after the limit is killed, so that a hang fails a test instead of stalling it. Today the limit only covers the time in which standard output and standard error are open. A program that closes both streams and then hangs is waited for without any bound, and the whole test run stalls with it.

The limit should also cover the wait for the program's exit. A program that outlives it after closing its streams should be killed and reported as timed out, with exit status -1 and the output captured so far.

The deadline is computed once, right after the spawn, as `std::chrono::steady_clock::now() + limit`. The stream loop then measures the time left against it in every round. Once the loop is over, the deadline plays no further part: the code kills the child if `run.timedOut` is set, and otherwise goes straight to `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes.

The gap comes from treating end of file on both pipes as if it meant that the program had ended. For most programs the two nearly coincide, because the kernel closes their descriptors as they exit. A program can also close its standard output and error itself and carry on, for example when it detaches from its streams or gets stuck in late shutdown work. Then `open` reaches 0, `run.timedOut` is still false, no signal is sent, and the blocking `waitpid` has no limit. The same happens if the loop ends early for a reason other than a timeout.

This matters because the header documents the limit as a guard against hangs, and callers use it that way. One end-to-end test starts `RVX_API_BINARY` with `-start` and an explicit limit of 60 seconds, and many others rely on the default, which is also 60 seconds. A service start is a plausible place for a process to let go of its streams and stay alive.

Take a program that closes descriptors 1 and 2 at once and then calls `pause()`, run with a limit of 200 milliseconds. Under the present lines both pipes reach end of file almost immediately, the loop ends with `run.timedOut` false, and `waitpid` never returns. Under the new lines the exit is checked repeatedly until the 200 milliseconds are used up. The child then gets `SIGKILL` and is reaped, and the caller receives `timedOut` true and `exitStatus` -1.

Now take a program that closes both streams and exits with status 3 about 20 milliseconds later, under the default limit. The present lines return `exitStatus` 3 as soon as it ends. The new lines return the same result slightly later: the pauses between checks are 1, 2, 4, 8 and 16 milliseconds, so the check that finds the exit comes after roughly 31 milliseconds. Nothing else in that result differs.

`waitpid` takes no timeout, so a bounded wait needs some other mechanism. I choose `WNOHANG` in a loop with short sleeps, because it needs only calls that are already in use here plus the standard library. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which a support function should not do. A Linux pidfd could be polled without sleeping, but it depends on newer kernel and library support, and that is a lot to require for a test helper. Killing the child as soon as both pipes close would be simplest, but it would destroy the exit status of programs that are merely finishing.

The pause starts at 1 millisecond and doubles up to 50. A normal program is usually gone by the first or second check, so the common case costs a millisecond or so, while a long wait settles at about twenty checks per second. Each sleep is also capped at the time left, so a long pause does not carry the wait past the deadline by itself. The time calculation is now needed in two places, so I put it in `TimeLeft` and let the stream loop use it too. Both phases then share one deadline and the same rounding to whole milliseconds.

The order inside `ReapBefore` matters. It checks for the exit first and looks at the clock afterwards, so a program that has already ended is reaped with its real status even when the streams closed just before the deadline. When the function returns false, the child has not been reaped, so its pid cannot have been reused and `kill` is safe. If the child happens to exit between the last check and the signal, the run still counts as timed out, which is fair because the limit was used up. An `EINTR` leads to another round. Any other `waitpid` error ends the wait with `status` still 0, which is what the present loop does as well.

The kill and the blocking `waitpid` now belong together under `run.timedOut`. After `SIGKILL` that blocking call is appropriate, because the child cannot ignore the signal. If the stream loop has already run into the deadline, `ReapBefore` is skipped and the child is killed directly, as today. One difference is visible to callers: a program that closes its streams and finishes only after the limit used to return its status late, and it is now reported as timed out. That matches the documented contract. The opening comment also has to say that the exit is subject to the deadline.

A test should run a shell command that closes both streams and then sleeps far longer than a short limit. It should expect `timedOut` to be true, `exitStatus` to be -1, and the call to return well before the sleep would end. Text written before the streams close should still be in `out`. A companion case should close the streams, sleep briefly and exit with a distinctive status under a generous limit, and expect that status with `timedOut` false. Together they pin down both that the limit applies and that a slow but timely exit is left alone.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program with stdin on /dev/null and stdout and stderr on two close-on-exec pipes. It
  * then polls both pipes until each reaches end of file or the deadline passes. Afterwards it
- * closes whatever is still open, kills the child only on a timeout, and reaps it with waitpid.
+ * closes whatever is still open and waits for the child to exit, up to the same deadline. It kills
+ * the child only on a timeout, in either phase, and reaps it with waitpid.
  */
 #include "support/program.hpp"
 
@@ -12,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the child's exit starts at the first value and doubles up to
+// the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The whole milliseconds until `deadline`, zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `pid` to end and reaps it into `status`. Returns false if it is still running at
+// `deadline`; it is then not reaped, so the caller can safely kill it.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is nothing left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramRun run;
@@ -48,13 +82,12 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // The time left is recomputed every round, so EINTR retries and repeated reads all share one
     // deadline.
     if (left.count() <= 0) {
@@ -81,9 +114,14 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  if (run.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // The end of both streams does not prove that the program has ended: it may have closed them
+  // and gone on running, so its exit is held to the deadline as well.
+  if (!run.timedOut) run.timedOut = !ReapBefore(pid, deadline, &status);
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   // The status is kept only for a normal exit; a signal or a kill leaves -1.
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
